Loading a sinogram with short projections costs one small read request per row, so a scan of a few hundred bins and many projections spends needless time in the input layer before reconstruction starts. Loading such sinograms should take far fewer requests. Sinograms with long rows should load as they do now, and truncated input must still end with "sinogram read error".

The load loop in main calls std::fread once for each projection, asking for N samples of 8 bytes. For long rows this is fine, because a large request probably goes almost straight into the row. For short rows each call asks for little more than a typical stdio buffer, or less. The library then probably pays for a system call every row or so, plus the bookkeeping of assembling a row from the end of one buffer and the start of the next. The loop is work that this driver does itself for each row, so it is the place here to save time.

The simplest idea is a single std::fread of the whole sinogram into rows[0], but InitCBP only promises an array of row pointers. Nothing in its description says that the rows are adjacent, and they may well be padded. Enlarging the stream's own buffer is another option, but that has to happen before the header is read, when N is still unknown, so long rows would be copied through that buffer too. I prefer a helper, ReadRows, which knows N. Rows of up to 1024 bins go through a static block of 8192 samples and are copied to their places with std::memcpy. Longer rows keep the direct std::fread per row, since an extra copy could cost them more than the saved calls.

With N = 512 and M = 720, the present loop makes 720 requests of 4096 bytes. With the block, 16 rows fit at a time, so there are 45 requests of 65536 bytes and 720 small copies. With N = 2048 there are still M requests of 16384 bytes each, straight into the rows.

The last block needs care. It must ask only for the rows that remain, so that the program never requests samples beyond the sinogram, which matters on a pipe. With N = 1000 and 10 rows, the helper asks for 8 rows and then for 2. Advancing by the number of rows just read also keeps the index from passing the count, so it cannot overflow for a very large row count. The workspace has held rows, which may be fewer than M, and the present loop fails when m reaches held. The helper therefore reads held rows, and main reports the same error if that fails or if held is below M. For example, if N = 512, held is 21 and the input has 20 full rows, the second block asks for 2560 samples, gets 2048, and the run ends with "sinogram read error" as it does today.

A test should compare the image from one sinogram with N at 1024 and one at 1025 against known results, since these fall on either side of the switch. It should also use a row count that is not a multiple of the rows per block, and cut an input in the middle of a row in the first and in the last block, both from a file and from standard input.

@@ -14,6 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+// Rows of up to shortRow bins are read several at a time through a block of
+// blockSamples samples, so that a sinogram of many short rows does not cost a
+// read request for each. Longer rows are read straight into place.
+constexpr int shortRow = 1024;
+constexpr int blockSamples = 8 * shortRow;
+
+// Reads count rows of N samples from in; false when the input ends or fails
+// before the last of them is complete. Asks for no sample beyond them.
+static bool ReadRows(FILE* in, double** rows, int N, int count)
+{
+    if (N > shortRow) {
+        for (int m = 0; m < count; ++m)
+            if (std::fread(rows[m], 8, N, in) < static_cast<size_t>(N))
+                return false;
+        return true;
+    }
+    static double block[blockSamples];
+    const int perBlock = blockSamples / N;
+    for (int m = 0; m < count;) {
+        const int n = count - m < perBlock ? count - m : perBlock;
+        const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(N);
+        if (std::fread(block, 8, samples, in) < samples)
+            return false;
+        for (int i = 0; i < n; ++i)
+            std::memcpy(rows[m + i], block + i * N, static_cast<size_t>(N) * 8);
+        m += n;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -66,9 +96,8 @@
     double** rows = InitCBP(N, held);
     if (!rows)
         Error("memory allocation error.");
-    for (int m = 0; m < M; ++m)
-        if (m == held || std::fread(rows[m], 8, N, in) < static_cast<size_t>(N))
-            Error("sinogram read error");
+    if (!ReadRows(in, rows, N, held) || held < M)
+        Error("sinogram read error");
     if (in != stdin)
         std::fclose(in);
 
